A game file whose last move is checkmate currently reads in as if the game had been broken off: the record stops at the mating move and nothing says the game is over. Resignation, loss on time and the other stored endings do show up, but the file's end codes have no value for mate. When such a game stops on an ordinary move and the side to move has no legal move, the record should end with the mate event for that side, with zero seconds. Unfinished games, games with a stored ending and games without moves must read exactly as today.

The reader turns the eighth byte of each move record into a record event through `kEndCodes`. That table covers resignation, suspension, take-back, win, loss on time, loss by foul, other loss and repetition, and code 9 beside it stands for perpetual check. The model also has `kTsumi`, mate ends the game, but no stored value maps to it. A game that finishes by mate can therefore only arrive as a run of ordinary moves that simply stops.

The replay loop in `kifu_read_vkr` does nothing about this. For each record it either checks that an event is the last one, or makes the move on `work` and verifies the position. It then adds the record to the graph and steps to the next node. When the loop finishes, the body goes straight to `TakeOver`. Nobody asks whether the final position can be played on from, so a mated game and an abandoned one look the same in the record.

The information needed is already at hand. After the last ordinary move, `work` is exactly the final position with the right side to move, and `Kyokumen` offers `HasLegalMove`. One question at that moment decides it. If there is no legal move, the game is over and the reader can append a `kTsumi` event. If there is one, the game was left unfinished and must stay as it is.

I considered recognising mate while decoding a record, in `read_move`, but that function sees only sixteen bytes and a side, not the board. Giving `kEndCodes` another entry would be worse: it would assign a meaning to a stored value that the format does not define, and `vkr_special_code` is pinned to return an ordinary move for code 10. The mate has to be derived from the position, after the replay.

I also want the test to run only once, at the end. An ordinary move that follows a mated position is illegal anyway, so `DoSashite` should already refuse it, and asking for mate after every ply would cost a search for a legal move each time for no gain. `HasLegalMove` probably counts only moves that leave the mover's own king safe, given that the generators beside it are described as pseudo-legal. That is worth confirming in the rules code before relying on it.

The event needs a piece that names its side. `read_move` already has a rule for events whose record holds no piece: the king of the side to move stands in, and squares, capture and promotion are zero. The mate event should follow the same rule, so I move it into a small helper, `set_event`, used by both. It takes the piece by value, so passing `m.koma` while overwriting `m` is safe, and stored events come out with the same eight bytes as now.

The replay itself now carries four things that belong together: the position, the current node, the table and whether the last record was an ordinary move. The mate event needs all of them, and it must enter the graph with the same arguments as every other record. Repeating the `AddSashiteAtPos` call after the loop would invite the two calls to drift apart. A local `Replay` struct holds this state, with `Play` for one record and `CloseByMate` for the ending, which itself goes through `Play`.

`Play` keeps the present order and strictness. An ordinary move must pass `DoSashite` and then `Check`, an event leaves the position alone, and a refused insertion or a missing `to` node is a failure. The rule that an event may only be the last record stays in the loop, since only the loop knows `i` and `m`. Each failure still returns -1 before `TakeOver` runs, so the caller's record is not touched.

Take an even game with `m` equal to 31, all ordinary moves, where sente's 31st move mates. Today the loop ends with the node of ply 31 and the line has 31 moves, the last of them an ordinary one. With the change, `open` is true after the last record, gote is to move and `HasLegalMove` is false. One more move follows, with special code `kTsumi` (1), piece code 24 (the king, 8, plus the gote bit, 16), no squares and 0 seconds. The line has 32 moves.

Now take the same 31 moves followed by a stored record with end code 1, so `m` is 32. That code is `kToryo`, and today the line ends with the resignation. In the new version `Play` sets `open` to false on that record and `CloseByMate` returns at once, so the result is the same line. I keep the stored ending on purpose: the file states how the game ended, and the reader should only fill in what the file could not say.

A file with `m` equal to 0 deserves care. Its stored position might be a set-up in which the side to move cannot move, but no game has been played there. `open` starts as false, so such a file gets no event and its record stays empty. A game that stops at a position with even one legal move is also left alone, because `CloseByMate` returns true without adding anything.

The condition is the absence of a legal move, not check plus the absence of a legal move. In the rare case where a side is stuck without being in check, the game cannot continue either, and a stuck side has lost in this game just as a mated one has. `kTsumi` is the closest event the model has for it. I prefer this to leaving that game open, and I describe the condition in those terms in the comments.

The visible effect for callers is that a mated game becomes one ply longer, so the move count and any text written from the record include the mate. Merging is affected too: the event goes into the body before `TakeOver`, so it is merged like any other move. If the record already holds the game with a mate event equal in all eight bytes, the two should meet as one move. Whether the text readers use the same king for their mate event still has to be checked.

A test should pin down four cases. A mated game with no end record gains exactly one `kTsumi` move with the loser's king and zero seconds, ideally once with the stored position in mid-game and once with `n` equal to `m`. The same game with a stored resignation keeps only that resignation. An unfinished game keeps its length, and so does a file with no moves. A gote mate and a sente mate together would show that the side comes from the position.

@@ -1,6 +1,8 @@
 // Reading the program's own game file: the stored position is taken back to the
 // start of the game, then the whole game is replayed into a new graph, every
-// move checked by the rules, before it reaches the record.
+// move checked by the rules, before it reaches the record. The file has no end
+// code for mate, so a game that stops where the side to move has no legal move
+// gets its mate event here.
 #include "model/formats/vkr_reader.h"
 
 #include <cstdint>
@@ -15,7 +17,8 @@
 constexpr const char* kPersonName = "人間";
 constexpr const char* kComputerName = "ボルカ将棋";
 
-// End codes of the move records, by stored value.
+// End codes of the move records, by stored value. None of them means mate: such
+// a game just stops at the mating move (see Replay::CloseByMate).
 constexpr int kEndCodes[] = {kOrdinaryMove, kToryo,      kChudan, kMatta, kKachi,
                              kKireMake,     kHansokuMake, kMake,  kSennichite};
 constexpr int kEndPerpetualCheck = 9;
@@ -43,9 +46,16 @@
   int seconds;
 };
 
-// Reads one move record. A special move keeps no squares: only the piece that
-// names its side, which must be a piece (else the king of `teban` stands in),
-// so that every code reading the record can rely on it. Any nonzero promotion
+// Makes `m` the record event `special`. An event keeps no squares: only the
+// piece that names its side, which must be a piece (else the king of `teban`
+// stands in), so that every code reading the record can rely on it.
+void set_event(Sashite& m, int special, Koma piece, int teban) {
+  const int king = kOu | (teban ? kGoteBit : 0);
+  m.Set(0, 0, 0, 0, piece.Side() >= 0 ? piece.code : king, 0, 0, special);
+}
+
+// Reads one move record. One with an end code becomes an event of its piece's
+// side, or of `teban` when it holds no piece. Any nonzero promotion
 // byte promotes and is kept as 1, and a drop captures nothing whatever its
 // capture byte holds (a gote-side empty square, say): the values every other
 // reader gives, so that the move compares equal to the same move read from a
@@ -58,10 +68,7 @@
         static_cast<int8_t>(rec[3]), rec[4], rec[5], rec[6] != 0 ? 1 : 0, kOrdinaryMove);
   if (m.IsDrop()) m.tori.Set(kEmpty);
   const int special = vkr_special_code(rec[7], m.koma);
-  if (special != kOrdinaryMove) {
-    const int king = m.koma.Side() >= 0 ? m.koma.code : (kOu | (teban ? kGoteBit : 0));
-    m.Set(0, 0, 0, 0, king, 0, 0, special);
-  }
+  if (special != kOrdinaryMove) set_event(m, special, m.koma, teban);
   out.seconds = rec[L::kMoveSeconds] | (rec[L::kMoveSeconds + 1] << 8);
   return true;
 }
@@ -106,6 +113,46 @@
   return *n >= 0 && *n <= *m;
 }
 
+// The game being replayed into a new graph: the position it has reached, the
+// node holding that position, and whether the game is still open, that is,
+// whether its last record is an ordinary move.
+struct Replay {
+  Kyokumen pos;
+  KifuKyokumen* node;
+  PosTable* table;
+  bool open = false;  // a game without moves has nothing to end
+
+  // `start` is the start node of the graph, held by `nodes`.
+  Replay(KifuKyokumen* start, PosTable* nodes) : node(start), table(nodes) {
+    pos.Copy(start->kyokumen);
+  }
+
+  // Makes one record and adds it to the graph. An ordinary move must be legal
+  // where it is made; an event leaves the position alone. False when refused.
+  bool Play(const VkrMove& mv) {
+    open = mv.sashite.special == kOrdinaryMove;
+    if (open && (!pos.DoSashite(mv.sashite) || !pos.Check())) {
+      return false;  // an illegal move, or one that takes a king
+    }
+    KifuSashite* added = Kifu::AddSashiteAtPos(node, mv.sashite, mv.seconds, nullptr, -1, table,
+                                               KifuChooser::kNever, true);
+    if (!added || !added->to) return false;
+    node = added->to;
+    return true;
+  }
+
+  // Ends an open game with a mate event of the side to move when that side has
+  // no legal move. A game with a stored ending keeps it, and one that could go
+  // on stays unfinished. False only when the event cannot be added.
+  bool CloseByMate() {
+    if (!open || pos.HasLegalMove()) return true;
+    VkrMove mate;
+    set_event(mate.sashite, kTsumi, Koma{kEmpty}, pos.teban);
+    mate.seconds = 0;
+    return Play(mate);
+  }
+};
+
 }  // namespace
 
 int vkr_special_code(int end_code, Koma koma) {
@@ -144,27 +191,20 @@
   body.table->Rehash(start);
 
   // Replays the game; every ordinary move must be legal where it is made, and a
-  // special move may only end the game.
-  Kyokumen work;
-  work.Copy(pos);
-  KifuKyokumen* node = start;
+  // special move may only end the game. A game that stops without one is then
+  // checked for mate, the ending that the file cannot hold.
+  Replay game(start, body.table.get());
   for (int32_t i = 0; i < m; ++i) {
     VkrMove mv;
     if (i < n) {
       mv = before[static_cast<size_t>(i)];
-    } else if (!read_move(in, work.teban, mv)) {
+    } else if (!read_move(in, game.pos.teban, mv)) {
       return -1;
     }
-    if (mv.sashite.special != kOrdinaryMove) {
-      if (i != m - 1) return -1;
-    } else if (!work.DoSashite(mv.sashite) || !work.Check()) {
-      return -1;  // an illegal move, or one that takes a king
-    }
-    KifuSashite* added = Kifu::AddSashiteAtPos(node, mv.sashite, mv.seconds, nullptr, -1,
-                                               body.table.get(), KifuChooser::kNever, true);
-    if (!added || !added->to) return -1;
-    node = added->to;
-  }
+    if (mv.sashite.special != kOrdinaryMove && i != m - 1) return -1;
+    if (!game.Play(mv)) return -1;
+  }
+  if (!game.CloseByMate()) return -1;
   return kifu.TakeOver(std::move(body), merge);
 }
 
